The tests for the ssh helper files work through `ssh_environment` and `create_password_helpers`, and `login_environment`, which commands and file transfers use, is not exercised. Extend the coverage to it: what the child is pointed at with and without an askpass script, that a later login replaces the earlier helpers, and that a helper folder which cannot be used gives a `RuntimeError`. Also pin down that logins on two threads keep separate helpers, and that askpass still prints the password when the folder's path needs shell quoting. A mistake there would make a correct password look wrong.

`login_environment` is the entry point for a child that logs in as the login's own user, meaning a command or a file transfer. Its header promises two things: the child gets what `ssh_environment` would give it, and any failure to make the helpers arrives as a `RuntimeError`. The tests call `ssh_environment` and `create_password_helpers` but not this function, so both promises could break without a failing test.

The present checks in `EnvironmentPointsSshAtTheHelpers` are also looser than they look. They read the password file, compare `SSH_ASKPASS_REQUIRE` with `force`, and look at the extension of `SSH_ASKPASS`. They do not show that the script named there reads the password file named beside it. For the password `pw`, an environment whose `SSH_ASKPASS` named a stale script ending in `.sh` would pass each of these lines.

I therefore want one check that treats the environment as a whole, which I call `expect_login` and put in the fixture. It takes the environment and the expected password, and verifies that both paths lie in `folder` and that the file holds exactly that password. It then compares the script's text with a `cat` of that same file, quoted by `quote_posix_shell`. With the stale script from the example, this last comparison fails, because the quoted path belongs to another file.

I considered repeating these lines in each new test. That would spread the same half dozen expectations over several cases, and the link between script and password file would probably be missing from one of them sooner or later. A fixture member can read `folder` directly, so a test that redirects the folder is compared against the new place without passing it along. A `SCOPED_TRACE` with the password tells which login failed when a test checks more than one.

The existing `ssh_environment` test can use the same check. The comparison of the password file, the one for `force` and the one for the `.sh` extension all move into `expect_login`, so nothing is lost there and the pairing is gained. The timeout, the trimmed user name and the `DISPLAY` fallback stay in the test, because they are not part of the relation between the two files.

For `login_environment` itself, the first new test unsets `DISPLAY` and logs in with `pw`. It expects the pair of helpers, a timeout of `30`, the display `:0` and the fixture's `HOME`. It then logs in again on the same thread with `next`. The second environment has to lead to `next`, the first password file has to be gone, and the folder has to hold two files, not four.

The Windows target takes a different branch, since it gets a password file and no askpass script. I start that test with a Linux login, so that a full pair exists, and then log in for Windows. One file must remain on disk and in the registry, and neither `SSH_ASKPASS` nor `SSH_ASKPASS_REQUIRE` may be set. Starting from an empty folder would not show whether the earlier script is cleaned up when the new login has none to put in its place. `expect_login` does not suit this case, because it requires a script.

I leave one thing unasserted: whether `TAVREL_SSH_DEFAULT_USER` is absent after `login_environment`. The function takes no user name, so it probably passes a blank one on, and a blank name leaves the variable out. The header does not state that outcome for this function, however, and a test should not turn my inference into a contract.

Quoting deserves a case of its own. I set `folder` to a name with an apostrophe, spaces and a dollar sign, `it's $HOME here`. Unquoted, the shell would take the apostrophe as the start of a quoted string that never closes. Quoted, the apostrophe becomes `'"'"'` and `$HOME` stays literal. A path made only of letters, digits, slashes and hyphens comes out of `quote_posix_shell` as it went in, so it cannot tell a script that quotes from one that does not.

Comparing the script's text with `quote_posix_shell` only shows that the script was built with that function. On POSIX systems the test therefore also runs the script and expects the exit code 0 and the password `s3cret` on standard output. Elsewhere it skips that last step with a reason, after the checks that need no shell have been made.

The unusable folder is already set up below a regular file, and the present line there accepts any exception from `create_password_helpers`. That is right for that function, since a file-system error may come through. `login_environment` promises more, so I add an `EXPECT_THROW` with `RuntimeError` next to it. The existing `remove_mine` and the check for an empty registry then cover both failures. The noexec test gets the same expectation while the disk is still mounted. I check only the type there, because the header speaks of the operator's sentence without saying that it is this exact message.

Ownership by thread matters because one thread's child may be reading its password file while another thread logs in. Registering plain files from a second thread does not show that making helpers respects that ownership. In the new test the main thread logs in with `mine` and another thread with `theirs`, and both environments must still lead to their own passwords, with four files on disk. A new login with `again` on the main thread removes the file of `mine` and leaves `theirs` usable. After `remove_mine` two files remain, and after `remove_all` none do.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The result comes back through `get`, and an exception from `login_environment` would surface in the test, where a bare thread would terminate the whole program. It needs the `<future>` header. I do not start a third thread once the second has ended, because the system may hand out the same thread id again, and the registry would then rightly treat the two as one owner.

The threads take turns in this test, so it pins down ownership and not freedom from data races. A version with simultaneous logins would need a latch that keeps every thread alive until all of them have registered, and a failing login could then leave the others waiting. The sequential form gives the same answer on each run, which I value more here. The program itself needs no change, as the new expectations follow from what the header documents and from the behaviour that the neighbouring tests already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "core/config/app_state.hpp"
@@ -41,6 +42,21 @@
     // The lambda reads the member when it is called, so assigning folder in a test changes where
     // later helpers go.
     SshHelperFiles helpers{[this] { return folder; }};
+
+    // Checks that `env` leads a child to `password`: the file in the helper folder holds it, and
+    // the askpass script beside it prints that very file and not one of another login.
+    void expect_login(const platform::Environment& env, const std::string& password) const {
+        SCOPED_TRACE("login with the password " + password);
+        const fs::path file = env.at("TAVREL_SSH_PASSWORD_FILE");
+        const fs::path askpass = env.at("SSH_ASKPASS");
+        EXPECT_EQ(file.parent_path(), folder);
+        EXPECT_EQ(test::read_file(file), password);
+        EXPECT_EQ(askpass.parent_path(), folder);
+        EXPECT_EQ(askpass.extension(), ".sh");
+        EXPECT_EQ(test::read_file(askpass),
+                  "#!/bin/sh\ncat " + quote_posix_shell(file.string()) + "\n");
+        EXPECT_EQ(env.at("SSH_ASKPASS_REQUIRE"), "force");
+    }
 
     std::vector<fs::path> helper_files() const {
         std::vector<fs::path> found;
@@ -170,6 +186,7 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(std::string(e.what()), helper_folder_noexec_message(folder));
     }
+    EXPECT_THROW(helpers.login_environment("pw", platform::Platform::Linux), RuntimeError);
     // Nothing may stay behind even though creation failed part of the way.
     helpers.remove_mine();
     EXPECT_TRUE(helper_files().empty());
@@ -194,13 +211,11 @@
     test::ScopedEnv display("DISPLAY", std::nullopt);
     const auto env = helpers.ssh_environment("pw", "  op  ", platform::Platform::Linux);
     ASSERT_EQ(helpers.files().size(), 2u);
-    EXPECT_EQ(test::read_file(env.at("TAVREL_SSH_PASSWORD_FILE")), "pw");
+    expect_login(env, "pw");
     EXPECT_EQ(env.at("TAVREL_SSH_TIMEOUT"), "30");
     // The user name arrives with its surrounding blanks trimmed.
     EXPECT_EQ(env.at("TAVREL_SSH_DEFAULT_USER"), "op");
-    EXPECT_EQ(env.at("SSH_ASKPASS_REQUIRE"), "force");
     EXPECT_EQ(env.at("DISPLAY"), ":0");
-    EXPECT_EQ(fs::path(env.at("SSH_ASKPASS")).extension(), ".sh");
     EXPECT_EQ(env.at("HOME"), home.path().string());
     for (const auto& [key, value] : env) EXPECT_EQ(value.find("pw\n"), std::string::npos) << key;
 
@@ -214,6 +229,46 @@
     EXPECT_EQ(helper_files().size(), 2u);  // the first pair is gone
 }
 
+TEST_F(SshHelpers, LoginEnvironmentPointsTheChildAtTheNewestHelpers) {
+    test::ScopedEnv display("DISPLAY", std::nullopt);
+    const auto env = helpers.login_environment("pw", platform::Platform::Linux);
+    expect_login(env, "pw");
+    EXPECT_EQ(env.at("TAVREL_SSH_TIMEOUT"), "30");
+    EXPECT_EQ(env.at("DISPLAY"), ":0");
+    EXPECT_EQ(env.at("HOME"), home.path().string());
+
+    // A second login of the same thread takes the place of the first.
+    const auto next = helpers.login_environment("next", platform::Platform::Linux);
+    expect_login(next, "next");
+    EXPECT_FALSE(fs::exists(env.at("TAVREL_SSH_PASSWORD_FILE")));
+    EXPECT_EQ(helper_files().size(), 2u);
+}
+
+TEST_F(SshHelpers, WindowsLoginLeavesNoAskpassOfAnEarlierOne) {
+    // A full pair comes first, so that there is a script to clean up although the Windows login
+    // puts none in its place.
+    helpers.login_environment("old", platform::Platform::Linux);
+    const auto env = helpers.login_environment("pw", platform::Platform::Windows);
+    EXPECT_EQ(env.count("SSH_ASKPASS"), 0u);
+    EXPECT_EQ(env.count("SSH_ASKPASS_REQUIRE"), 0u);
+    EXPECT_EQ(test::read_file(env.at("TAVREL_SSH_PASSWORD_FILE")), "pw");
+    EXPECT_EQ(helper_files().size(), 1u);
+    EXPECT_EQ(helpers.files().size(), 1u);
+}
+
+TEST_F(SshHelpers, AskpassPrintsThePasswordFromAFolderThatNeedsQuoting) {
+    // Unquoted, the apostrophe would open a string that never ends, and $HOME would be expanded.
+    folder = app / "it's $HOME here";
+    const auto env = helpers.login_environment("s3cret", platform::Platform::Linux);
+    expect_login(env, "s3cret");
+
+    if (!platform::is_posix(platform::current_platform()))
+        GTEST_SKIP() << "a POSIX askpass script runs on POSIX systems only";
+    const auto run = test::run_program(env.at("SSH_ASKPASS"), {});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "s3cret");
+}
+
 TEST_F(SshHelpers, WindowsGetsThePasswordFileButNoAskpass) {
     const auto env = helpers.ssh_environment("pw", "op", platform::Platform::Windows);
     // Without a script, the two askpass variables must be missing too, or ssh would be pointed at
@@ -230,6 +285,8 @@
     // whatever the user's rights.
     folder = app / "file" / "ssh-helpers";
     EXPECT_ANY_THROW(helpers.create_password_helpers("pw", platform::Platform::Linux));
+    // A login promises more: whatever went wrong, the caller meets a RuntimeError.
+    EXPECT_THROW(helpers.login_environment("pw", platform::Platform::Linux), RuntimeError);
     helpers.remove_mine();
     EXPECT_TRUE(helpers.files().empty());
 }
@@ -265,6 +322,32 @@
     EXPECT_TRUE(helpers.files().empty());
 }
 
+TEST_F(SshHelpers, LoginsOfTwoThreadsKeepTheirOwnHelpers) {
+    const auto mine = helpers.login_environment("mine", platform::Platform::Linux);
+    // get() waits for the other thread and rethrows here what its login may throw.
+    const auto theirs = std::async(std::launch::async, [&] {
+                            return helpers.login_environment("theirs", platform::Platform::Linux);
+                        }).get();
+    expect_login(mine, "mine");
+    expect_login(theirs, "theirs");
+    EXPECT_EQ(helper_files().size(), 4u);
+    EXPECT_EQ(helpers.files().size(), 4u);
+
+    // A new login replaces the pair of its own thread; a child of the other thread may still be
+    // reading that thread's files.
+    const auto again = helpers.login_environment("again", platform::Platform::Linux);
+    EXPECT_FALSE(fs::exists(mine.at("TAVREL_SSH_PASSWORD_FILE")));
+    expect_login(again, "again");
+    expect_login(theirs, "theirs");
+
+    helpers.remove_mine();
+    EXPECT_FALSE(fs::exists(again.at("TAVREL_SSH_PASSWORD_FILE")));
+    expect_login(theirs, "theirs");
+    EXPECT_EQ(helper_files().size(), 2u);
+    helpers.remove_all();
+    EXPECT_TRUE(helper_files().empty());
+}
+
 TEST_F(SshHelpers, DroppingTheRegistryRemovesWhatIsLeft) {
     {
         // The fixture's own registry has made nothing in this folder, so both files counted below
